When one movement step covers a long dt, the player can end up on the wrong side of solid cells. A fall can pass through a one-cell floor, a jump can finish standing on top of the ceiling it should have hit, and a run can come out beyond a wall. In every such step the player should be stopped by the first solid cell in its way, on the side it came from, whether it moves sideways, up or down. A slow frame must not break the level's geometry. Ordinary short steps should keep their present results.

The collision code judges a step only by where it ends. moveHorizontally computes nx from playerX, playerVX and dt, then asks whether the columns under the right and left sides at nx are solid. The airborne part of moveVertically does the same with ny, testing the row under the bottom edge and then the row under the top edge. Cells between the old position and the new one are not examined, so the answers are reliable only while a step is short.

There is a second weakness in how a hit is resolved. The horizontal code tests the right side first whatever the direction, and the vertical code tests the floor before the ceiling whatever the sign of playerVY. Each test also decides which way the player is pushed out. If the wrong edge is found first, the player is placed beyond the obstacle instead of in front of it, so the collision is noticed and then resolved to the wrong side.

A fall shows this clearly. Take playerY 5.5, playerVY -0.03, dt 60, and a floor one cell thick at row 4. The speed is already at fallSpeedLimit, so gravity adds nothing and ny is 3.7. The bottom row rb is 3, which is empty, so the floor test fails. The top edge is at 4.6, so rt is 4, which is solid, and the code treats the floor as a ceiling: playerY becomes about 3.0999 and playerVY becomes 0.003. The player is now under the floor.

The jump fails in the opposite way. With playerY 5.0001, playerVY 0.03, a ceiling at row 6, dt 40 and gravity left at zero for simplicity, ny is about 6.2. Now rb is 6, the ceiling's own row, and the floor test comes first. The player lands at 7.0001 with airborne cleared, standing on the block that should have stopped the jump.

Sideways, the speeds are lower, so a longer step is needed. Take playerX 6.1, playerVX -0.008, dt 100 and a wall in column 5. Then nx is 5.3 and the right side is at 5.7, so cR is 5. The right-side test fires and puts playerX at about 4.5999, to the left of a wall that the player approached from the right.

The remedy I want is to follow the leading edge through each column or row it enters, nearest first, and stop at the first solid one. The leading edge is the right side when playerVX is positive and the left side otherwise; vertically it is the top when playerVY is positive and the bottom otherwise. Testing that edge first settles both problems, because the nearest obstacle is found and the push always goes back towards the starting side.

I considered splitting dt into smaller steps and running the existing code several times. That would be short to write, but gravity would then be applied in different portions, and the ground and jump decision would run more than once per call. Even when only the distance is divided, repeated rounding to float could shift ordinary positions slightly. Capping dt would be simpler still, but it would slow the game down whenever a frame is late. Searching the crossed cells leaves nx and ny exactly as they are computed now.

The search itself is the same on both axes, so one small template, firstSolid, is enough. It takes the starting cell, the final cell and a predicate, and it reports the first solid index through hit. Each axis supplies its own predicate, built on solidInColumn or solidInRow. Those functions look at two cells, which is sufficient because the box is 0.4 wide and 0.9 high and therefore never spans more than two columns or rows.

The starting cell is deliberately left out of the search. If an edge stays in its cell, the search looks at nothing and the present tests decide as they do now. I keep those tests, in their present order, for a player who overlaps a solid cell before the step begins. Loading a save calls placePlayer with coordinates in tenths, so a right side that rested just short of a wall can probably come back slightly inside it. Such a player should still be pushed out as today.

Once the leading edge has found a clear path, a solid cell at the trailing edge can only be one that the box already overlapped. The later tests therefore cannot undo the result of the search in a normal situation. The exception in behaviour is a player who is already overlapping a block and enters another solid cell in the same step: the newly entered cell now takes precedence. I accept that, since the old choice there came only from the fixed order of the tests.

Each kind of stop is now needed in two places, so I give each one a small function. stopLeftOf and stopRightOf set playerX and clear playerVX. landOn sets playerY, clears playerVY and ends the airborne state. bumpUnder places the top edge below the row and scales playerVY by ceilingBounce, leaving the player airborne. The formulas, including snapGap, stay the same, so a short step that hits a block gives the same coordinates as before.

With the new logic, the fall above starts in row 5 and ends in row 3. Row 4 is examined first, so playerY becomes 5.0001, playerVY becomes 0 and airborne is false. In the jump, the top edge starts in row 5 and heads for row 7; it meets row 6, which gives playerY about 5.0999 and playerVY -0.003. In the sideways case, the left side goes from column 6 to column 5 and the player stops at about 6.0001.

Cost and bounds deserve a moment's thought. A step of dt 20 usually enters at most one new cell per axis, so there is at most one extra query on each. The search also stops at the first solid cell, so a world enclosed by Border cells keeps it from reading beyond the edge, where a direct test of a distant destination could. Whether solidInColumn and solidInRow handle outside coordinates themselves still has to be checked, but the search adds no risk in an enclosed world.

Tests should pin down the three examples, plus a run to the right through a one-cell wall, which must end with the right side just short of it. A floor two cells thick is also worth a case, because today a long fall can be placed inside its upper row, whereas the player should rest on top. Alongside these, a short landing and a short ceiling hit at dt 20 should confirm the unchanged coordinates, and a long step through open air should end exactly at nx or ny.

@@ -3,7 +3,8 @@
  * movePlayer changes the horizontal speed, moves sideways, moves vertically and then collects a
  * cube, each step working on the position the previous one left in player; the camera follows
  * last. The airborne flag decides whether the vertical step applies gravity or looks for ground
- * and a jump.
+ * and a jump. However long dt is, a move stops at the first solid cell on its way, on the side
+ * the player came from.
  */
 #include "game/player.hpp"
 #include <cmath>
@@ -23,6 +24,21 @@
 // A plain cast rounds toward zero and would put -0.5 in cell 0; floor gives -1.
 int floorToInt(double v) { return static_cast<int>(std::floor(v)); }
 
+// Walks the columns or rows an edge of the box enters between from and to, nearest first, and
+// puts the first solid one in hit. The one it starts in is not tested.
+template <class Solid>
+bool firstSolid(int from, int to, Solid solid, int& hit)
+{
+    const int dir = to > from ? 1 : -1;
+    for (int i = from + dir; i != to + dir; i += dir) {
+        if (solid(i)) {
+            hit = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 void stepHorizontalSpeed(int dir, int dt)
 {
     const double change = double(runAcceleration) * dt;
@@ -44,6 +60,20 @@
     }
 }
 
+// Puts the right side snapGap short of the solid column, so that the next step does not find the
+// player inside it.
+void stopLeftOf(int column)
+{
+    player.playerX = float(double(column) - playerWidth - snapGap);
+    player.playerVX = 0.0f;
+}
+
+void stopRightOf(int column)
+{
+    player.playerX = float(double(column) + 1.0 + snapGap);
+    player.playerVX = 0.0f;
+}
+
 void moveHorizontally(int dt)
 {
     if (player.playerVX == 0.0f) return;
@@ -51,22 +81,46 @@
     // The rows the box spans at its current height; the vertical step has not run yet.
     const int r1 = floorToInt(double(player.playerY) + playerHeight);
     const float nx = float(double(player.playerX) + double(player.playerVX) * dt);
-    // The right side is tested first whatever the direction.
     const int cR = floorToInt(double(nx) + playerWidth);
+    const int cL = floorToInt(nx);
+    const auto solid = [=](int c) { return solidInColumn(c, r0, r1); };
+    int hit = 0;
+    // The leading side goes first: a long step can carry the whole box into a wall or past it.
+    if (player.playerVX > 0.0f) {
+        if (firstSolid(floorToInt(double(player.playerX) + playerWidth), cR, solid, hit)) {
+            stopLeftOf(hit);
+            return;
+        }
+    } else if (firstSolid(floorToInt(player.playerX), cL, solid, hit)) {
+        stopRightOf(hit);
+        return;
+    }
+    // Still solid here only if the player overlapped the column before the step. The right side
+    // is tested first whatever the direction.
     if (solidInColumn(cR, r0, r1)) {
-        // Puts the right side snapGap short of the solid column, so that the next step does not
-        // find the player inside it.
-        player.playerX = float(double(cR) - playerWidth - snapGap);
-        player.playerVX = 0.0f;
-        return;
-    }
-    const int cL = floorToInt(nx);
+        stopLeftOf(cR);
+        return;
+    }
     if (solidInColumn(cL, r0, r1)) {
-        player.playerX = float(double(cL) + 1.0 + snapGap);
-        player.playerVX = 0.0f;
+        stopRightOf(cL);
         return;
     }
     player.playerX = nx;
+}
+
+// Landing in solid row 4 puts the bottom edge at 5 plus snapGap.
+void landOn(int row)
+{
+    player.playerVY = 0.0f;
+    player.airborne = false;
+    player.playerY = float(double(row) + 1.0 + snapGap);
+}
+
+// The speed is scaled rather than cleared, and the player stays airborne.
+void bumpUnder(int row)
+{
+    player.playerY = float(double(row) - playerHeight - snapGap);
+    player.playerVY = float(double(player.playerVY) * ceilingBounce);
 }
 
 void moveVertically(bool jumpHeld, int dt)
@@ -90,19 +144,27 @@
         player.playerVY = float(double(player.playerVY) - double(world.gravityPerMs2) * dt);
     const float ny = float(double(player.playerY) + double(player.playerVY) * dt);
     const int rb = floorToInt(ny);
-    // The floor is tested before the ceiling. Landing in solid row 4 puts the bottom edge at 5
-    // plus snapGap.
+    const int rt = floorToInt(double(ny) + playerHeight);
+    const auto solid = [=](int r) { return solidInRow(c0, c1, r); };
+    int hit = 0;
+    // The leading edge goes first here too: the top when rising, the bottom when falling.
+    if (player.playerVY > 0.0f) {
+        if (firstSolid(floorToInt(double(player.playerY) + playerHeight), rt, solid, hit)) {
+            bumpUnder(hit);
+            return;
+        }
+    } else if (firstSolid(floorToInt(player.playerY), rb, solid, hit)) {
+        landOn(hit);
+        return;
+    }
+    // Still solid here only if the player overlapped the row before this move. The floor is
+    // tested before the ceiling.
     if (solidInRow(c0, c1, rb)) {
-        player.playerVY = 0.0f;
-        player.airborne = false;
-        player.playerY = float(double(rb) + 1.0 + snapGap);
-        return;
-    }
-    const int rt = floorToInt(double(ny) + playerHeight);
+        landOn(rb);
+        return;
+    }
     if (solidInRow(c0, c1, rt)) {
-        player.playerY = float(double(rt) - playerHeight - snapGap);
-        // The speed is scaled rather than cleared, and the player stays airborne.
-        player.playerVY = float(double(player.playerVY) * ceilingBounce);
+        bumpUnder(rt);
         return;
     }
     player.playerY = ny;
